dialogue_system.cpp says several things more than once. The code that splits a line into characters returns facts that already follow from each other or from the byte being read. The error prefix naming the dialogue box's object is spelled out three times, the missing-line message twice. The test for the last line and the world-space move of the box redo by hand what existing members do. State each of these once, so that a later change cannot update only one copy. Typing, sounds, waits, error texts and events must stay as they are.

The file does its job today, so this is purely about how many places hold the same fact. The clearest case is Glyph. GlyphAt returns three values for the character at s[i]: its byte length, its number of UTF-16 units and whether it is a space. Only the first needs any work. The units are set to 2 exactly when the byte length is 4 and are 1 otherwise, and the space flag is a comparison of s[i] with ' ', which ShowText can make itself because it holds both the line and the position.

Because of that struct, GlyphAt also carries two starting values for one idea. Glyph::bytes starts at 1, while the local n starts at 0 to mean "not a multi-byte lead byte", and the first early return has to test n == 0 separately. If n starts at 1, a plain byte needs no special case. The bounds test i + n > s.size() cannot be true for n equal to 1 while i is inside the string, and the continuation loop starts at k = 1, so it does not run. The function then returns n, which is 1.

So I replace the struct and GlyphAt with CharBytes, which returns only the byte length. ShowText works out the space flag and the unit count next to the loop that uses them. This also puts the rule that four bytes mean two characters beside the comment that explains it. Today the reader meets the comment in ShowText but has to go back to GlyphAt to find where the 2 comes from.

There is one ordering trap in ShowText. GlyphAt reads the space flag before i moves on, so the new comparison line[i] == ' ' has to stand before i += bytes. After the increment it would look at the next character, or at the terminator on the last one, and the sound would be skipped for the wrong letter. Taking the flag right after the call to CharBytes avoids that.

As an example, take a line made of the letter a followed by a code point encoded as F0 9F 98 80, which is five bytes in total. The present GlyphAt gives bytes 1 and units 1 at position 0, then bytes 4 and units 2 at position 1. That makes three passes through the inner loop, so three waits and three sounds if charSfx is set. With the new lines CharBytes returns 1 and then 4, units becomes 1 and then 2, and the inner loop again runs three times.

Malformed input matters as well, because the fallback is deliberate. Take a string that is only the two bytes F0 9F. At position 0 the present code sets n to 4, sees that 0 + 4 exceeds 2 and returns the default Glyph with one byte. At position 1 the byte 9F matches no range, n stays 0 and the default comes back again. The new function returns 1 in both positions, first through the bounds test and then because n never leaves 1. Each byte is still one character with one wait.

The second repetition is in the errors. Type and NextLine build the same missing-line message, and NextLine builds a third message with the same prefix for a missing diagText. I add two file-local functions: LogError puts the prefix in front of a text, and LogNoLine supplies the missing-line text through it. For an object named Box and line 3, both the old and the new code log "DialogueSystem on 'Box': no line 3". Private members would work too, but they would need declarations in the header, and gameObject() is public, so free functions taking the DialogueSystem are enough.

I considered going further and merging the check with the message, so that one call both tests the line and reports it. I leave that alone because ShowText uses the same HasLine check and ends silently when the line does not exist. ShowText is public, so a caller may start it directly, and a shared helper that always logs would add an error there. The conditions therefore stay where they are and only the wording is shared.

At the end of NextLine, the comparison of index with entries.size() - 1 asks whether a next line exists, which is what HasLine answers for index + 1. The function has already returned if index itself is not a valid line, so index + 1 is at most the number of entries and the two tests agree. With two entries and index 0 both forms go on to type line 1, and with index 1 both raise OnFinish and leave index at 1. I also turn the else branch into an early return, which is how the earlier branch of the function ends.

In ChangeBoxPosY, the fallback for a box without a RectTransform reads the world position, rebuilds the vector with a changed y and sets it again. Transform::Translate is documented as a move in world space and is SetPosition(position() + delta), so passing {0.f, pos, 0.f} does the same move. A box at (2, 5, 1) moved by -0.5 ends at (2, 4.5, 1) either way. The only numeric difference is that a negative zero in x or z becomes a positive zero, and the two compare equal. The RectTransform branch is not involved.

No caller has to change: NextLine and ChangeBoxPosY keep their signatures and behaviour. Tests for this class should pin the character count of a line with a four-byte sequence, the one-byte fallback for a truncated sequence, and silence on spaces, since those depend on the reworked function. Checking the exact error texts for an out-of-range index and for a missing diagText is also worthwhile, as is checking that NextLine on the last line raises OnFinish without moving index. Whether the existing tests already cover all of these still has to be checked.

@@ -6,29 +6,28 @@
 namespace pl {
 namespace {
 
-// Byte length of the UTF-8 sequence at `s[i]` and the number of UTF-16 units its code point takes. A byte that
-// does not start a well-formed sequence is one character of one byte.
-struct Glyph {
-    std::size_t bytes = 1;
-    int units = 1;
-    bool space = false;
-};
-
-Glyph GlyphAt(const std::string& s, std::size_t i) {
+// Byte length of the UTF-8 sequence at `s[i]`. A byte that does not start a well-formed sequence is one
+// character of one byte.
+std::size_t CharBytes(const std::string& s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    Glyph g;
-    g.space = c == ' ';
-    std::size_t n = 0;
+    std::size_t n = 1;
     if (c >= 0xC2 && c <= 0xDF) n = 2;
     else if (c >= 0xE0 && c <= 0xEF) n = 3;
     else if (c >= 0xF0 && c <= 0xF4) n = 4;
-    if (n == 0 || i + n > s.size()) return g;
+    if (i + n > s.size()) return 1;
     for (std::size_t k = 1; k < n; ++k)
-        if ((b(i + k) & 0xC0) != 0x80) return g;
-    g.bytes = n;
-    g.units = n == 4 ? 2 : 1;
-    return g;
+        if ((b(i + k) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Logs `what` as an error of `dialogue`, naming its object.
+void LogError(const DialogueSystem& dialogue, const std::string& what) {
+    Log::Error("DialogueSystem on '" + dialogue.gameObject().name + "': " + what);
+}
+
+void LogNoLine(const DialogueSystem& dialogue, int lineIndex) {
+    LogError(dialogue, "no line " + std::to_string(lineIndex));
 }
 
 } // namespace
@@ -42,7 +41,7 @@
 
 void DialogueSystem::Type(int lineIndex) {
     if (!HasLine(lineIndex)) {
-        Log::Error("DialogueSystem on '" + gameObject().name + "': no line " + std::to_string(lineIndex));
+        LogNoLine(*this, lineIndex);
         return;
     }
     typing_ = StartRoutine(ShowText(lineIndex));
@@ -52,13 +51,15 @@
     if (!HasLine(lineIndex)) co_return;
     const std::string line = entries[static_cast<std::size_t>(lineIndex)];
     for (std::size_t i = 0; i < line.size();) {
-        const Glyph g = GlyphAt(line, i);
-        if (diagText) diagText->text.append(line, i, g.bytes);
-        i += g.bytes;
-        // A code point beyond the 16-bit range is two characters: it shows with the first, the second only
-        // sounds and waits.
-        for (int u = 0; u < g.units; ++u) {
-            if (!g.space && charSfx) {
+        const std::size_t bytes = CharBytes(line, i);
+        const bool space = line[i] == ' ';
+        if (diagText) diagText->text.append(line, i, bytes);
+        i += bytes;
+        // A code point beyond the 16-bit range (four bytes long) is two characters: it shows with the first,
+        // the second only sounds and waits.
+        const int units = bytes == 4 ? 2 : 1;
+        for (int u = 0; u < units; ++u) {
+            if (!space && charSfx) {
                 charSfx->Stop();
                 charSfx->Play();
             }
@@ -69,11 +70,11 @@
 
 void DialogueSystem::NextLine() {
     if (!HasLine(index)) {
-        Log::Error("DialogueSystem on '" + gameObject().name + "': no line " + std::to_string(index));
+        LogNoLine(*this, index);
         return;
     }
     if (!diagText) {
-        Log::Error("DialogueSystem on '" + gameObject().name + "': no text to show the lines in");
+        LogError(*this, "no text to show the lines in");
         return;
     }
     const std::string& line = entries[static_cast<std::size_t>(index)];
@@ -83,12 +84,11 @@
         return;
     }
     diagText->text.clear();
-    if (index == static_cast<int>(entries.size()) - 1) {
+    if (!HasLine(index + 1)) {
         OnFinish.Invoke();
-    } else {
-        ++index;
-        Type(index);
+        return;
     }
+    Type(++index);
 }
 
 void DialogueSystem::ChangeBoxPosY(float pos) {
@@ -97,8 +97,7 @@
         rt->anchoredPosition.y += pos;
         return;
     }
-    const Vector3 p = box->transform().position();
-    box->transform().SetPosition({p.x, p.y + pos, p.z});
+    box->transform().Translate({0.f, pos, 0.f});
 }
 
 } // namespace pl
